When ask goes over the built-in client, the RunExit it fills in can misreport the ending. An unauthorized headset, or several attached with none chosen, reads as status 0, although adb exits with 1. A command that answered with a failing status is reported as stopped if a stop request arrives before the ending is described. Callers should get the ending that a run of the adb executable would give in these cases. The error kinds are also sorted separately for the ending, the missing-headset check and the transfer wording; they should be sorted once, with no kind silently falling through. Thrown errors and transfer texts stay unchanged.

The comment on exit_of promises an ending "in the words a run of the adb executable is told in". The function sets stopped and timed_out, and then asks says_headset_gone. If that is true, the status is 1 and device_error holds the error. Everything else goes to one else branch, where the status is error.exit_status().value_or(0).

That else branch is too wide. The switch in says_headset_gone accepts DeviceNotFound, DeviceNotFoundWithHint, NoDevices, Offline and OfflineWithHint, and its default returns false. Unauthorized, UnauthorizedWithHint and MultipleDevices therefore land in the else branch. They carry no exit status, because no command ran, so value_or(0) gives 0. The adb executable refuses such a request and exits with 1.

Take an Unauthorized error with no stop requested. Under the present lines RunExit comes out as status 0, stopped false, timed_out false and device_error empty, which has the same fields as a command that succeeded. The existing comment admits that 0 does not mean success here, but a caller that words the ending from RunExit has nothing else in it to go by. Under the new lines the same error gives status 1, and the other three fields are as before.

I leave device_error empty for these kinds on purpose. It means that the headset is not there: not found, offline or none attached. An unauthorized headset is there, and with several attached there are too many rather than none. Filling device_error for them would make a caller say that the headset went away, so only the status changes.

The second fault is in the stopped field. It is simply limits.stop.stop_requested(), read at the moment the error is described, and nothing asks whether the stop had anything to do with the error. Suppose a command exits with 7, the client throws the device's answer as an error, and the stop request comes just before exit_of runs. The present lines then give status 7 together with stopped true, although the exchange had already ended by itself.

The success path in ask shows that this is an inconsistency and not a choice. When an answer is returned, RunExit is built with stopped false, whatever the stop token says by then. So a command that exits with 7 reads as not stopped when the caller accepts that status as part of the answer, and as stopped when the caller does not. The new condition adds !error.is_device_answer(), and status 7 with a late stop then reads as status 7 with stopped false on both paths.

I considered reporting stopped only for the cancellation error itself, which would be narrower. That would mean recognising it by its message or its code, and a stop that closes a connection may also surface as another transport failure. The device's own answer is the one case where I can be sure that the command had ended by itself, and AdbError already has a query for it. For every other error a requested stop still counts, and it still outranks a timeout.

Both faults could be mended inside exit_of with one more condition each. But the reason the unauthorized kinds slipped through is that error kinds are read in several places with different habits. exit_of relies on a yes-or-no question and a catch-all, says_headset_gone has a switch with a default, and built_in_transfer_failure compares kinds by hand. A kind added to AdbError later would fall quietly into whichever catch-all it meets.

So I sort the kinds once, in failure_of, which returns a small enum local to this file. Its switch lists each kind by name and has no default, so a compiler that warns about unhandled enumerators points at a new kind. The return after the switch is there only because an enum may hold a value outside its enumerators. The enum stays in the anonymous namespace, since the functions that other files call keep their signatures.

IoError needs more than its kind, because a passed deadline is an IoError too. failure_of asks is_timeout there and separates TimedOut from Local. That is the distinction built_in_transfer_failure draws now with its !error.is_timeout() test, and the one exit_of needs for timed_out. A cancelled operation is an IoError that is not a timeout, so it sorts as Local.

CommandFailed stays one group, although it covers several situations: the command's own failing status, an answer cut short, and a request that the server refused. Where an exit status is known, it is passed on. Where none is known, the status stays 0, because the comment deliberately describes a cut answer the way adb 29 ends it. Telling a refused request from a cut answer would mean comparing message texts, and I do not want RunExit to rest on wording.

says_headset_gone becomes a comparison with Failure::HeadsetGone, and the same five kinds lead there, so its answers do not change. built_in_transfer_failure switches on the sorted failure. "pull failed: no space" with the transfer "pull" still gives "no space", a local error still gives its text, and a timeout still gives what(). The capture and file steps put this string after their own words, so it must not move by a character.

In ask I replace the spelled-out RunExit for a returned answer with an exit_of overload that takes the answer. The result is the same, but the two endings then sit side by side, and the rule that a complete answer is never reported as stopped can be read in one place. The rethrow stays as it is, so callers catch the same AdbError as before.

Tests should pin the endings over the built-in client: an unauthorized headset gives status 1 with no device_error, and so do several headsets with none chosen. An offline headset still gives status 1 with device_error set, and a cut answer still gives 0. The late stop is harder to time through a real exchange, so it probably needs a fake server that requests the stop as it sends the answer. What should be checked there is status 7 with stopped false. It is also worth checking callers that word their message from the status, although they probably already handle 1, because the executable gives it in the same situations.

@@ -4,7 +4,8 @@
  * executable, and a null built_in_ is what sends a call to the executable. The client as first
  * given stays in origin_ beside the bound one, so a route to another headset can be derived later.
  * Failures come out as adb::AdbError either way, and ask can also describe the ending in a
- * RunExit.
+ * RunExit, in the terms of a run of the executable. failure_of sorts the kinds of AdbError once,
+ * for that ending, for says_headset_gone and for the words of a failed transfer.
  */
 #include "device/headset_route.hpp"
 
@@ -23,21 +24,85 @@
 
 namespace {
 
-// How an exchange over the built-in client ended, in the words a run of the
-// adb executable is told in: a device error and a failed command end as adb
-// exits then (1, the command's status), a cut answer as adb 29 ends it (0).
+// What a failure over the built-in client is about, as far as this file tells failures apart.
+enum class Failure {
+  HeadsetGone,      // unknown to the server, offline, or none attached
+  HeadsetUnusable,  // attached, but unauthorized, or several with none chosen
+  Command,          // the command's failing status, a cut answer, or a refused request
+  TimedOut,         // a deadline or a ceiling passed
+  Local,            // any other I/O error, a requested stop among them
+  Other,            // the request, the reply or the client itself
+};
+
+Failure failure_of(const adb::AdbError& error) {
+  using Kind = adb::AdbError::Kind;
+  // Without a default, so that the compiler can point at a new kind that is not sorted yet.
+  switch (error.kind()) {
+    case Kind::DeviceNotFound:
+    case Kind::DeviceNotFoundWithHint:
+    case Kind::NoDevices:
+    case Kind::Offline:
+    case Kind::OfflineWithHint:
+      return Failure::HeadsetGone;
+    case Kind::MultipleDevices:
+    case Kind::Unauthorized:
+    case Kind::UnauthorizedWithHint:
+      return Failure::HeadsetUnusable;
+    case Kind::CommandFailed:
+      return Failure::Command;
+    case Kind::IoError:
+      return error.is_timeout() ? Failure::TimedOut : Failure::Local;
+    case Kind::NotFound:
+    case Kind::NotFoundWithHint:
+    case Kind::LibraryBackendError:
+    case Kind::ParseError:
+    case Kind::EmptyCommand:
+    case Kind::UnsupportedCommand:
+    case Kind::InvalidAddress:
+    case Kind::InvalidUtf8:
+    case Kind::PathError:
+    case Kind::ReplyTooLarge:
+      return Failure::Other;
+  }
+  return Failure::Other;
+}
+
+// How an exchange over the built-in client ended that brought a whole answer: by itself, even
+// when a stop was requested since.
+RunExit exit_of(const adb::ShellAnswer& answer) {
+  RunExit run_exit;
+  run_exit.status = answer.status;
+  return run_exit;
+}
+
+// How a failed exchange over the built-in client ended, in the words a run of
+// the adb executable is told in: a headset that is gone or cannot be used and
+// a failed command end as adb exits then (1, the command's status), a cut
+// answer as adb 29 ends it (0).
 RunExit exit_of(const adb::AdbError& error, const adb::CallLimits& limits) {
+  const Failure failure = failure_of(error);
   RunExit run_exit;
-  // A requested stop outranks a timeout: when both hold, stopped is set and timed_out stays false.
-  run_exit.stopped = limits.stop.stop_requested();
-  run_exit.timed_out = !run_exit.stopped && error.is_timeout();
-  if (says_headset_gone(error)) {
-    run_exit.status = 1;
-    run_exit.device_error = error;
-  } else {
-    // An error without an exit status reads as 0 here, so 0 does not mean success; ask still
-    // throws the error after filling this in.
-    run_exit.status = static_cast<std::uint32_t>(error.exit_status().value_or(0));
+  // The command's own answer was whole when it failed, so a stop requested since did not end it.
+  // Otherwise a requested stop outranks a timeout: timed_out then stays false.
+  run_exit.stopped = limits.stop.stop_requested() && !error.is_device_answer();
+  run_exit.timed_out = !run_exit.stopped && failure == Failure::TimedOut;
+  switch (failure) {
+    case Failure::HeadsetGone:
+      run_exit.status = 1;
+      run_exit.device_error = error;
+      break;
+    case Failure::HeadsetUnusable:
+      // The headset is there, so this is no device_error.
+      run_exit.status = 1;
+      break;
+    case Failure::Command:
+      run_exit.status = static_cast<std::uint32_t>(error.exit_status().value_or(0));
+      break;
+    case Failure::TimedOut:
+    case Failure::Local:
+    case Failure::Other:
+      // The status stays 0, which does not mean success: ask still throws the error.
+      break;
   }
   return run_exit;
 }
@@ -103,7 +168,7 @@
     adb::ShellAnswer answer = built_in_->ask(request, limits);
     // run_exit is filled on both paths out of the client, before the return and before the
     // rethrow, so a caller can read it after catching the AdbError.
-    if (run_exit) *run_exit = RunExit{answer.status, false, false, std::nullopt};
+    if (run_exit) *run_exit = exit_of(answer);
     return answer;
   } catch (const adb::AdbError& e) {
     if (run_exit) *run_exit = exit_of(e, limits);
@@ -125,17 +190,7 @@
 }
 
 bool says_headset_gone(const adb::AdbError& error) {
-  using Kind = adb::AdbError::Kind;
-  switch (error.kind()) {
-    case Kind::DeviceNotFound:
-    case Kind::DeviceNotFoundWithHint:
-    case Kind::NoDevices:
-    case Kind::Offline:
-    case Kind::OfflineWithHint:
-      return true;
-    default:
-      return false;
-  }
+  return failure_of(error) == Failure::HeadsetGone;
 }
 
 adb::PullSummary pull_one_file(adb::LibraryBackend& built_in, const std::string& remote,
@@ -150,16 +205,24 @@
 }
 
 std::string built_in_transfer_failure(const adb::AdbError& error, std::string_view transfer) {
-  if (error.kind() == adb::AdbError::Kind::CommandFailed) {
-    std::string_view text = error.text();
-    // With transfer "pull", the text "pull failed: no space" becomes "no space"; a text without
-    // that prefix is returned whole.
-    const std::string said = std::string(transfer) + " failed: ";
-    if (text.starts_with(said)) text.remove_prefix(said.size());
-    return std::string(text);
-  }
-  // A local failure, in the file system's words.
-  if (error.kind() == adb::AdbError::Kind::IoError && !error.is_timeout()) return error.text();
+  switch (failure_of(error)) {
+    case Failure::Command: {
+      std::string_view text = error.text();
+      // With transfer "pull", the text "pull failed: no space" becomes "no space"; a text without
+      // that prefix is returned whole.
+      const std::string said = std::string(transfer) + " failed: ";
+      if (text.starts_with(said)) text.remove_prefix(said.size());
+      return std::string(text);
+    }
+    case Failure::Local:
+      // In the file system's words.
+      return error.text();
+    case Failure::HeadsetGone:
+    case Failure::HeadsetUnusable:
+    case Failure::TimedOut:
+    case Failure::Other:
+      break;
+  }
   return error.what();
 }
 
